The link click test borrows the http and https handlers of the Wine prefix, but it does not always give them back as they were. A long command is deleted instead of restored, an expandable string comes back as a plain one, and keys created for the test stay behind. If a handler cannot be redirected, the test clicks anyway and may start a real browser. Afterwards the handlers should have their former value, type and length, with no leftover keys. The test should stop before clicking when redirection fails, and the restoring needs test coverage of its own.

`AddressCatcher` replaces the default value of `shell\open\command` under the `http` and `https` keys of `HKEY_CLASSES_ROOT`, so that a link click writes its address to a file. Those keys belong to the whole prefix, not to this test. Whatever the destructor fails to put back stays changed for every program that runs there later.

The cause of the worst loss is the fixed buffer in the constructor. `old` holds 1024 `wchar_t`, which is 2048 bytes on Windows, and `RegQueryValueExW` must return `ERROR_SUCCESS` for `had` to be true. A longer value returns a different status, so `had` is false and `saved_` receives an empty string. The destructor takes an empty string to mean that there was no value, and it calls `RegDeleteValueW`.

Take a command of 3000 characters. With its terminator it needs 6002 bytes, which do not fit into 2048, so the present code saves an empty string and the handler is gone when the catcher is destroyed. With the new code, the size is asked for first, 6002 bytes are read into a vector, and the same 6002 bytes are written back.

The type is lost in a quieter way. The constructor reads it into `type` and then never uses it, while the destructor always writes `REG_SZ`. A `REG_EXPAND_SZ` value such as `%SystemRoot%\viewer.exe "%1"` therefore comes back with the same characters but as a plain string, and a reader that relies on the type no longer expands the variable. Storing the type next to the bytes and passing it to `RegSetValueExW` solves that.

The third leftover is the keys themselves. `RegCreateKeyExW` creates every missing key on the way to `command`, and the destructor at best deletes the value. I want the missing keys noted before that call and removed afterwards. `RegDeleteKeyW` refuses a key that still has subkeys, so the removal has to run from the deepest key upwards.

I could enlarge the buffer and add a type to the map, but that only moves the length limit, and it keeps the empty string as a marker for an absent value. A small class that owns one borrowed default value is clearer: `BorrowedDefault` saves in its constructor and restores in its destructor. `AddressCatcher` then only holds one such object per scheme. The class is not copyable, because two copies would both restore, so I keep the objects in a `std::list`, which never has to move its elements.

The main reason for taking the root key as a parameter is testing. If the class always worked on `HKEY_CLASSES_ROOT`, a test of the restoring would have to put odd values into the real handlers, which is the very risk I am trying to remove. With a root parameter the tests can work on a scratch key below `HKEY_CURRENT_USER`, whose name contains the process id, and the catcher passes `HKEY_CLASSES_ROOT` as it does today.

Status codes need care in two places. `KeyExists` counts a key as missing only when the status is `ERROR_FILE_NOT_FOUND`. A key that cannot be opened for another reason must not land on the list of keys to delete. Once one key on the path is missing, the deeper ones must be missing too, so I record them without asking again.

The other place is reading the old value. If that fails with anything but `ERROR_FILE_NOT_FOUND`, a value probably exists that could not be put back later. In that case the class leaves the value alone and reports that it is not in place. Overwriting it would repeat the present mistake, where every failed read is treated as an absent value.

That report is needed for the link test as well. Today a failed `RegCreateKeyExW` leads to a silent `continue`, and the result of `RegSetValueExW` is ignored. The test would then click a link while the handler of the prefix is still active, which may open a browser and would fail only after the wait for the address. An `ASSERT_TRUE` on `InPlace()` right after the catcher is constructed stops the test before the window is even shown. It holds wherever both schemes accept the command.

The order of the cleanup should stay as it is: first the handlers, then the file. Members are destroyed after the destructor body, so leaving the restoring to them would reverse that order. Clearing the list explicitly at the start of the destructor body keeps it. The command text is also unchanged; it is merely built once instead of once per scheme.

The first new test covers keys that did not exist. It borrows `shell\open\command` below a scratch key that is missing, checks that the whole path exists meanwhile, and then expects the topmost scratch key to be gone. Under the present logic all four keys, from the scratch key down to `command`, would remain, with the value removed from the last one.

The second test covers keys that did exist. A key without a default value must have none afterwards. Then a short `REG_SZ`, a `REG_EXPAND_SZ` and a text of 3000 characters are each stored, borrowed and compared by type and by bytes. The test also checks that the value really differs while it is borrowed, since otherwise a class that did nothing would pass.

Both tests only need the registry, so they show no window and send no mouse input. One limit remains: if the process is killed while the catcher is alive, no destructor runs and the handlers stay redirected. That is equally true today, and solving it would need a record outside the process, which I consider out of proportion for a test helper.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/FrontendTest.h"
 #include "window/FormAbout.h"
@@ -150,6 +152,79 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Only a key reported missing counts as missing, not one that cannot be opened.
+bool KeyExists(HKEY root, const std::wstring& key) {
+  HKEY k = nullptr;
+  const LONG status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &k);
+  if (status == ERROR_SUCCESS) RegCloseKey(k);
+  return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Reads the default value of an open key, whatever its length; returns the call's status.
+LONG ReadDefault(HKEY k, DWORD& type, std::vector<BYTE>& bytes) {
+  DWORD size = 0;
+  const LONG status = RegQueryValueExW(k, nullptr, nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  bytes.resize(size);
+  return RegQueryValueExW(k, nullptr, nullptr, &type, bytes.data(), &size);
+}
+
+// Gives a registry key another default value for as long as it lives. Afterwards the key has
+// its old value again, type and bytes, or none, and keys created on the way are removed.
+class BorrowedDefault {
+ public:
+  BorrowedDefault(HKEY root, const std::wstring& key, const std::wstring& text)
+      : root_(root), key_(key) {
+    for (size_t end = key.find(L'\\');; end = key.find(L'\\', end + 1)) {
+      const std::wstring part = key.substr(0, end);
+      // Below a missing key everything is missing.
+      if (!created_.empty() || !KeyExists(root, part)) created_.push_back(part);
+      if (end == std::wstring::npos) break;
+    }
+    HKEY k = nullptr;
+    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
+        ERROR_SUCCESS) {
+      return;
+    }
+    const LONG status = ReadDefault(k, type_, old_);
+    had_ = status == ERROR_SUCCESS;
+    // A value that cannot be read could not be put back: it is left alone.
+    if (had_ || status == ERROR_FILE_NOT_FOUND) {
+      inPlace_ = RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) ==
+                 ERROR_SUCCESS;
+    }
+    RegCloseKey(k);
+  }
+  ~BorrowedDefault() {
+    HKEY k = nullptr;
+    if (inPlace_ && RegOpenKeyExW(root_, key_.c_str(), 0, KEY_SET_VALUE, &k) == ERROR_SUCCESS) {
+      if (had_) {
+        RegSetValueExW(k, nullptr, 0, type_, old_.data(), static_cast<DWORD>(old_.size()));
+      } else {
+        RegDeleteValueW(k, nullptr);
+      }
+      RegCloseKey(k);
+    }
+    // The deepest first: a key with subkeys is not deleted.
+    for (auto part = created_.rbegin(); part != created_.rend(); ++part) {
+      RegDeleteKeyW(root_, part->c_str());
+    }
+  }
+  BorrowedDefault(const BorrowedDefault&) = delete;
+  BorrowedDefault& operator=(const BorrowedDefault&) = delete;
+  bool InPlace() const { return inPlace_; }
+
+ private:
+  HKEY root_;
+  std::wstring key_;
+  std::vector<std::wstring> created_;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> old_;
+  bool had_ = false;
+  bool inPlace_ = false;
+};
+
 // The http handler of this Wine prefix is pointed at a command that writes the address it is
 // given into a file, so a link click is observed without any browser starting.
 class AddressCatcher {
@@ -159,37 +234,15 @@
     GetTempPathW(MAX_PATH, temp);
     file_ = std::filesystem::path(temp) / ("pelmor-link-" + std::to_string(GetCurrentProcessId()) + ".txt");
     std::filesystem::remove(file_);
+    const std::wstring command =
+        L"C:\\windows\\system32\\cmd.exe /c echo %1>\"" + file_.wstring() + L"\"";
     for (const wchar_t* scheme : {L"http", L"https"}) {
-      std::wstring key = std::wstring(scheme) + L"\\shell\\open\\command";
-      HKEY k = nullptr;
-      if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                          &k, nullptr) != ERROR_SUCCESS) {
-        continue;
-      }
-      wchar_t old[1024] = {};
-      DWORD size = sizeof old;
-      DWORD type = 0;
-      bool had = RegQueryValueExW(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) ==
-                 ERROR_SUCCESS;
-      saved_[key] = had ? std::wstring(old) : std::wstring();
-      std::wstring command = L"C:\\windows\\system32\\cmd.exe /c echo %1>\"" + file_.wstring() + L"\"";
-      RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                     static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-      RegCloseKey(k);
+      handlers_.emplace_back(HKEY_CLASSES_ROOT, std::wstring(scheme) + L"\\shell\\open\\command",
+                             command);
     }
   }
   ~AddressCatcher() {
-    for (auto& [key, value] : saved_) {
-      HKEY k = nullptr;
-      if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) continue;
-      if (value.empty()) {
-        RegDeleteValueW(k, nullptr);
-      } else {
-        RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-      }
-      RegCloseKey(k);
-    }
+    handlers_.clear();
     std::error_code ignored;
     std::filesystem::remove(file_, ignored);
   }
@@ -208,6 +261,13 @@
         timeout);
     return text;
   }
+  // Whether links of both schemes come here; otherwise a click may start a real browser.
+  bool InPlace() const {
+    for (const BorrowedDefault& handler : handlers_) {
+      if (!handler.InPlace()) return false;
+    }
+    return true;
+  }
   // The handler may still hold the file it has written, which then cannot be removed yet and
   // would keep the next handler from writing; it is gone once the handler has let go of it.
   void Reset() {
@@ -220,7 +280,7 @@
 
  private:
   std::filesystem::path file_;
-  std::map<std::wstring, std::wstring> saved_;
+  std::list<BorrowedDefault> handlers_;
 };
 
 TEST(About, ShowsItsTextsAndVersionPlacedAThirdDownTheScreen) {
@@ -262,6 +322,7 @@
 
 TEST(About, ALinkClickOpensItsAddressAndKeepsTheWindowOpen) {
   AddressCatcher catcher;
+  ASSERT_TRUE(catcher.InPlace()) << "a link click would reach the prefix's own handler";
   FormAbout about;
   std::string first, second;
   bool openAfterFirst = false, openAfterSecond = false;
@@ -294,6 +355,60 @@
   EXPECT_TRUE(openAfterSecond);
 }
 
+// The handlers the link test borrows belong to the whole prefix, so they must come back as
+// they were; tried on a scratch key of the current user.
+TEST(About, ABorrowedHandlerLeavesNoKeysBehind) {
+  const std::wstring top =
+      L"Software\\AboutTestScratch-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring key = top + L"\\shell\\open\\command";
+  ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, top));
+  {
+    BorrowedDefault borrowed(HKEY_CURRENT_USER, key, L"another");
+    EXPECT_TRUE(borrowed.InPlace());
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key));
+  }
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, top));
+}
+
+TEST(About, ABorrowedHandlerGetsItsOldValueBack) {
+  const std::wstring key =
+      L"Software\\AboutTestScratch-" + std::to_wstring(GetCurrentProcessId());
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &k, nullptr),
+            ERROR_SUCCESS);
+  DWORD type = 0;
+  std::vector<BYTE> now;
+  { BorrowedDefault borrowed(HKEY_CURRENT_USER, key, L"another"); }
+  EXPECT_EQ(ReadDefault(k, type, now), ERROR_FILE_NOT_FOUND) << "there was no value before";
+  struct Case {
+    const char* what;
+    DWORD type;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {"plain", REG_SZ, L"viewer.exe \"%1\""},
+      {"expandable", REG_EXPAND_SZ, L"%SystemRoot%\\viewer.exe \"%1\""},
+      {"long", REG_SZ, std::wstring(3000, L'x')},
+  };
+  for (const Case& c : cases) {
+    const BYTE* data = reinterpret_cast<const BYTE*>(c.text.c_str());
+    const std::vector<BYTE> before(data, data + (c.text.size() + 1) * sizeof(wchar_t));
+    RegSetValueExW(k, nullptr, 0, c.type, before.data(), static_cast<DWORD>(before.size()));
+    {
+      BorrowedDefault borrowed(HKEY_CURRENT_USER, key, L"another");
+      EXPECT_TRUE(borrowed.InPlace()) << c.what;
+      EXPECT_EQ(ReadDefault(k, type, now), ERROR_SUCCESS) << c.what;
+      EXPECT_NE(now, before) << c.what;
+    }
+    EXPECT_EQ(ReadDefault(k, type, now), ERROR_SUCCESS) << c.what;
+    EXPECT_EQ(type, c.type) << c.what;
+    EXPECT_EQ(now, before) << c.what;
+  }
+  RegCloseKey(k);
+  RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+}
+
 // Every place outside the two links closes the window, and every opening looks the same.
 TEST(About, AClickAnywhereElseClosesItAndItOpensAgainAsBefore) {
   struct Case {
